A picture pointer keeps the size it was first made at. If the same picture is set again after the screen scale has changed, the old cursor comes back, too small or too large beside the program's pixels. Setting a picture pointer should give a cursor that matches the scale passed in that call. Setting the same picture at the same scale should still reuse the existing cursor.

CursorFrom returns custom_ when the picture has the same width, height and pixels as the one it was made from. The scale plays no part in that test, although the surface is created at picture.Width() * scale by picture.Height() * scale. The cached cursor therefore depends on an input that the cache check ignores. The host passes scale_.value_or(1), so a pointer set before the scale is known gets 1, and a later call can probably arrive with the real value.

Take a 16 by 16 picture set at scale 1 and then at scale 2. The first call makes a 16 by 16 cursor and stores 16 and 16. Under the present lines the second call compares 16 with 16, finds the same pixels and returns the small cursor, although each program pixel now covers 2 by 2 screen pixels. With the screen size as the key, the second call compares the stored 16 with 32, misses, and builds a 32 by 32 cursor. A third call at scale 2 compares 32 with 32 and reuses it.

The obvious remedy is one more member for the scale, but that means changing the class declaration, and the existing fields can already carry the information. I let customWidth_ and customHeight_ hold the cursor's size in screen pixels, while customPixels_ keeps the picture's own pixels. This is not ambiguous: the screen area is the pixel count times the square of the scale, so an equal screen size and an equal pixel count imply the same positive scale, and hence the same picture dimensions. For example, a 32 by 8 picture at scale 1 and a 16 by 4 picture at scale 2 both cover 32 by 8 on the screen, but they have 256 and 64 pixels, so the size comparison on customPixels_ separates them. Caching the scaled pixels instead would also work, but it would mean scaling the picture on every call just to check for a hit.

The two products are computed once, before the check, and serve the comparison, the surface and the stored key, so these cannot drift apart. The key still changes only once the new cursor exists. If creation fails after a scale change, the old cursor stays cached under its old size, and the next call at the new scale misses again and retries. The replacement order already suits this case, because the new cursor is set before the old one is freed if the old one was showing. The class comment in the header speaks of remaking a picture pointer only when its picture changes, so it deserves a follow-up to mention the scale.

A test should set one picture twice at scale 1 and expect SDL_GetCursor to return the same pointer, then set it at scale 2 and expect a different one. Going back to scale 1 should replace the cursor again, since only one picture cursor is kept. SDL's dummy video driver is probably enough for this, though that still has to be checked.

@@ -38,16 +38,22 @@
     SDL_SetCursor(cursor);
 }
 
-// A picture pointer with its hot spot at the top-left pixel, opaque as the picture is.
+// A picture pointer with its hot spot at the top-left pixel, opaque as the picture is. The cached
+// cursor is returned again while both the picture and the scale are those it was made from.
 SDL_Cursor* SdlPointer::CursorFrom(const Bitmap& picture, int scale) {
-    if (custom_ && customWidth_ == picture.Width() && customHeight_ == picture.Height() &&
+    // A pointer of the program's pixels is as large as they are on the screen.
+    const std::int32_t screenWidth = picture.Width() * scale;
+    const std::int32_t screenHeight = picture.Height() * scale;
+    // customWidth_ and customHeight_ are the cached cursor's size in screen pixels, customPixels_ the
+    // unscaled pixels of its picture. That settles the scale too: the same number of picture pixels
+    // covers the same screen size at one scale only.
+    if (custom_ && customWidth_ == screenWidth && customHeight_ == screenHeight &&
         customPixels_.size() == picture.Pixels().size() &&
         std::equal(customPixels_.begin(), customPixels_.end(), picture.Pixels().begin())) {
         return custom_;
     }
-    // A pointer of the program's pixels is as large as they are on the screen.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, picture.Width() * scale, picture.Height() * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+        0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     CopyScaled(picture,
                {0, 0, picture.Width(), picture.Height()},
@@ -67,8 +73,8 @@
     // the old is freed if that was showing.
     SDL_Cursor* old = custom_;
     custom_ = made;
-    customWidth_ = picture.Width();
-    customHeight_ = picture.Height();
+    customWidth_ = screenWidth;
+    customHeight_ = screenHeight;
     customPixels_.assign(picture.Pixels().begin(), picture.Pixels().end());
     if (old) {
         if (SDL_GetCursor() == old) SDL_SetCursor(made);
